Several frame tests promise more in their names and comments than their checks establish, so a regression could pass them. The removal test never sees an unheld view destroyed. The dirty-view test adds draw counts together and accepts any non-empty copied area. The region test misses a repaint that leaks past one edge. The idle test never looks at whether the view was repainted. The key test has one knob, so it cannot show that keys follow the press. Make these tests fail when the behaviour they describe breaks, without loosening any existing expectation.

The problem here lies in the tests themselves. Each of the five tests names a behaviour, but its checks also accept a frame that gets that behaviour wrong. Such a test gives false confidence, because it stays green through exactly the regression it is meant to catch. I want each of them to establish what its title says, while expecting only what the kit already does.

RemoveViewWithForgetDestroysUnlessSomeoneHoldsIt is the clearest case. It calls remember() on the view, removes it with forget, and checks that one reference is left. That covers the "unless someone holds it" half of the title. The "destroys" half is never exercised: if removeView dropped its reference only for views with an extra holder and leaked all the others, this test would still pass.

To observe destruction I need a view that reports its own end, and GoneFlag already does that by setting a bool in its destructor. It currently sits further down, just before the tests about closing a frame. I move it up in front of the removal test instead of writing a second probe. Both unnamed namespaces in one source file are the same namespace, so the tests further down can keep using it unchanged.

With GoneFlag the test has three steps. An unheld view sets gone as soon as removeView returns. A held view leaves gone false with a reference count of 1, and sets it only on the final forget(). A child inside a removed container goes with that container. The last step rests on the kit's rule that a child added belongs to its container, so it checks ownership one level down as well.

There is one side effect to accept. GoneFlag writes through a pointer to a local bool, so if removal ever left the view in the frame, the fixture would delete the frame after the test body ends and the destructor would write to a variable that no longer exists. That can happen only in a run where EXPECT_TRUE(gone) has already failed. The closing tests probably carry the same risk, so I do not add machinery for it.

In the dirty-view test, the first two checks compare a->draws + b->draws + c->draws with 3. Counts of 2, 1 and 0 satisfy that as well as 1, 1 and 1 do. The later count on c would probably notice, but it would blame the repaint of b and not the whole-window repaint that went wrong. Separate expectations of 1 for each view, repeated after the pass with nothing dirty, put the failure at the right step and name the view.

The end of that test is weaker still. After the flush it asks only that the last flushed area is not empty, so copying the whole 100 by 80 window passes although just b's area, (10, 10, 30, 30), was repainted. The line just above already expects that rectangle as the pending area, and a flush copies what was invalidated since the previous one. Expecting exactly CRect(10, 10, 30, 30) therefore follows directly, and it rejects the whole-window copy.

The comment there also says that a stays dirty no longer than one more pass, yet no such pass is run. I run one and then check that a is clean. I do not assert that a is dirty before it, because the comment sets only an upper limit on how long that may last. I also check that c still has a single draw, since it lies apart from both a and b and an extra pass has no reason to touch it.

The region test repaints (12, 12, 20, 20) over an image painted green by hand, then looks at (12, 12), (19, 19), (20, 20) and (11, 11). The two outside pixels lie on the diagonal, so each is beyond two edges at once. Suppose the clip wrongly reached x = 25 but kept the right height. The pixel (20, 20) would still be green, because row 20 is below the region, and all four checks would pass. A check at (20, 15) finds blue there and fails.

So I check one pixel past each edge separately: (11, 15), (20, 15), (15, 11) and (15, 20), all expected to remain green. I then repaint (6, 6, 12, 12), which crosses the top-left corner of the view at (10, 10). Inside that region (6, 6) and (9, 9) must be red again, and (10, 10) and (11, 11) must be blue, while (5, 5) stays green. This shows that the background is restored as well as the view on top of it, which the first region, lying wholly inside the view, cannot show.

IdleStepRepaintsDirtyViewsAndCopiesThem checks the number of flushes and the area copied, but it never looks at the view. An idle step that copied (40, 40, 50, 50) without drawing anything would pass. ProbeView counts its draws, so I take the count after the first idle step and expect it to be one higher after the dirty step. The view must also be clean then, and the last step must leave its count alone.

I add a second, clean view at (0, 0, 10, 10) to the same test, because "dirty views" implies that the others are left alone. Its draw count must not move in either step. I compare against counts taken after the first idle step and not against fixed numbers, so the test does not depend on whether adding a view already causes a draw. What it pins down is the change caused by setDirty(true).

The key test has a single knob, so it cannot tell "the view that took the press" from "the only view there is". I put a second knob beside it at (30, 0, 50, 20), with both at 0.5. A click at (35, 5) and an up key must give 0.6 on the second knob and leave the first at 0.5. A click at (5, 5) and another up key must then bring the first to 0.6 and leave the second at 0.6. If the frame gave keys to the first child after any press, the first of these comparisons would fail.

The second knob has the same size and is clicked at the same offset from its corner as the first, so the click should leave its value alone just as it does today for the first knob. Ending with the press on knob also keeps the focus where the remaining checks expect it. Every existing expectation is kept or replaced by a stricter one, and nothing outside the tests has to change.

@@ -33,13 +33,39 @@
     EXPECT_FALSE(view->isContainer());
 }
 
+// A view that raises a flag when it is destroyed.
+struct GoneFlag : CView {
+    explicit GoneFlag(bool* gone) : CView(CRect(90, 70, 91, 71)), gone(gone) {}
+    ~GoneFlag() override { *gone = true; }
+    bool* gone;
+};
+
 TEST_F(FrameTest, RemoveViewWithForgetDestroysUnlessSomeoneHoldsIt) {
-    auto* view = new ProbeView(CRect(0, 0, 10, 10), "v");
-    frame->addView(view);
-    view->remember();
-    EXPECT_TRUE(frame->removeView(view, true));
-    EXPECT_EQ(view->getNbReference(), 1);
-    view->forget();
+    bool gone = false;
+    auto* unheld = new GoneFlag(&gone);
+    frame->addView(unheld);
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(frame->removeView(unheld, true));
+    EXPECT_TRUE(gone);  // the frame held the last reference
+    EXPECT_EQ(frame->getNbViews(), 0);
+
+    gone = false;
+    auto* held = new GoneFlag(&gone);
+    frame->addView(held);
+    held->remember();
+    EXPECT_TRUE(frame->removeView(held, true));
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(held->getNbReference(), 1);
+    held->forget();
+    EXPECT_TRUE(gone);
+
+    // A container takes its children with it.
+    gone = false;
+    auto* container = new CViewContainer(CRect(0, 0, 20, 20), frame);
+    container->addView(new GoneFlag(&gone));
+    frame->addView(container);
+    EXPECT_TRUE(frame->removeView(container, true));
+    EXPECT_TRUE(gone);
 }
 
 TEST_F(FrameTest, PressGoesToTopmostEnabledViewAndIsCapturedUntilRelease) {
@@ -127,11 +153,15 @@
     frame->addView(b);
     frame->addView(c);
     frame->setDirty(true);  // whole window
-    EXPECT_EQ(a->draws + b->draws + c->draws, 3);
+    EXPECT_EQ(a->draws, 1);
+    EXPECT_EQ(b->draws, 1);
+    EXPECT_EQ(c->draws, 1);
     EXPECT_FALSE(a->isDirty() || b->isDirty() || c->isDirty());
 
     frame->invalidateDirtyViews();  // nothing dirty: nothing drawn
-    EXPECT_EQ(a->draws + b->draws + c->draws, 3);
+    EXPECT_EQ(a->draws, 1);
+    EXPECT_EQ(b->draws, 1);
+    EXPECT_EQ(c->draws, 1);
 
     window->flush();
     b->setDirty(true);
@@ -141,9 +171,12 @@
     EXPECT_EQ(c->draws, 1);
     EXPECT_EQ(window->getPendingArea(), CRect(10, 10, 30, 30));
     EXPECT_FALSE(b->isDirty());
+    window->flush();
+    EXPECT_EQ(window->getLastFlushedArea(), CRect(10, 10, 30, 30));
     // a was drawn only in part; it stays dirty no longer than one more pass.
-    window->flush();
-    EXPECT_EQ(window->getLastFlushedArea().isEmpty(), false);
+    frame->invalidateDirtyViews();
+    EXPECT_FALSE(a->isDirty());
+    EXPECT_EQ(c->draws, 1);
 }
 
 TEST_F(FrameTest, ControlsAreDirtyWhenTheirValueDiffersFromTheValueLastDrawn) {
@@ -193,31 +226,60 @@
     EXPECT_EQ(pixelAt(image, 19, 19), argb(255, 0, 0, 255));
     EXPECT_EQ(pixelAt(image, 20, 20), argb(255, 0, 255, 0));
     EXPECT_EQ(pixelAt(image, 11, 11), argb(255, 0, 255, 0));
+    // Those two lie past two edges at once; these lie past one edge each.
+    EXPECT_EQ(pixelAt(image, 11, 15), argb(255, 0, 255, 0));
+    EXPECT_EQ(pixelAt(image, 20, 15), argb(255, 0, 255, 0));
+    EXPECT_EQ(pixelAt(image, 15, 11), argb(255, 0, 255, 0));
+    EXPECT_EQ(pixelAt(image, 15, 20), argb(255, 0, 255, 0));
+
+    // A region across the view's corner restores the background beside the view too.
+    frame->invalidRect(CRect(6, 6, 12, 12));
+    EXPECT_EQ(pixelAt(image, 5, 5), argb(255, 0, 255, 0));
+    EXPECT_EQ(pixelAt(image, 6, 6), argb(255, 255, 0, 0));
+    EXPECT_EQ(pixelAt(image, 9, 9), argb(255, 255, 0, 0));
+    EXPECT_EQ(pixelAt(image, 10, 10), argb(255, 0, 0, 255));
+    EXPECT_EQ(pixelAt(image, 11, 11), argb(255, 0, 0, 255));
     background->forget();
     square->forget();
 }
 
 TEST_F(FrameTest, IdleStepRepaintsDirtyViewsAndCopiesThem) {
     auto* view = new ProbeView(CRect(40, 40, 50, 50), "v");
+    auto* clean = new ProbeView(CRect(0, 0, 10, 10), "clean");
     frame->addView(view);
+    frame->addView(clean);
     frame->doIdleStuff();
     const int flushes = window->getFlushCount();
+    const int viewDraws = view->draws;
+    const int cleanDraws = clean->draws;
     view->setDirty(true);
     frame->doIdleStuff();
+    EXPECT_EQ(view->draws, viewDraws + 1);
+    EXPECT_FALSE(view->isDirty());
     EXPECT_EQ(window->getFlushCount(), flushes + 1);
     EXPECT_EQ(window->getLastFlushedArea(), CRect(40, 40, 50, 50));
-    frame->doIdleStuff();  // nothing changed: nothing copied
+    frame->doIdleStuff();  // nothing changed: nothing repainted or copied
+    EXPECT_EQ(view->draws, viewDraws + 1);
     EXPECT_EQ(window->getFlushCount(), flushes + 1);
+    EXPECT_EQ(clean->draws, cleanDraws);
 }
 
 TEST_F(FrameTest, KeysGoToTheViewThatTookThePress) {
     auto* knob = new CKnob(CRect(0, 0, 20, 20), &listener, 1, nullptr, nullptr);
+    auto* other = new CKnob(CRect(30, 0, 50, 20), &listener, 2, nullptr, nullptr);
     frame->addView(knob);
+    frame->addView(other);
     knob->setValue(0.5f);
+    other->setValue(0.5f);
     EXPECT_FALSE(window->keyDown(CKeyCode{0, kVKeyUp, 0}));  // no focus yet
-    window->click(5, 5);
+    window->click(35, 5);
+    EXPECT_TRUE(window->keyDown(CKeyCode{0, kVKeyUp, 0}));
+    EXPECT_FLOAT_EQ(other->getValue(), 0.6f);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
+    window->click(5, 5);  // the next press takes the keys over
     EXPECT_TRUE(window->keyDown(CKeyCode{0, kVKeyUp, 0}));
     EXPECT_FLOAT_EQ(knob->getValue(), 0.6f);
+    EXPECT_FLOAT_EQ(other->getValue(), 0.6f);
     EXPECT_FALSE(window->keyDown(CKeyCode{'a', 0, 0}));
     frame->removeView(knob, true);
     EXPECT_EQ(frame->getFocusView(), nullptr);
@@ -242,12 +304,6 @@
     }
 };
 
-struct GoneFlag : CView {
-    explicit GoneFlag(bool* gone) : CView(CRect(90, 70, 91, 71)), gone(gone) {}
-    ~GoneFlag() override { *gone = true; }
-    bool* gone;
-};
-
 TEST_F(FrameTest, ClosedInsideADispatchGoesWhenTheDispatchReturns) {
     bool gone = false;
     ClosingListener closer;
